In the settings column of code mode, the only way to set the destination is the button that opens the folder chooser. Someone who already has the target folder open in the file manager has to find it again there. Let the user drop a single local folder on the destination rows to make it the destination. Show while dragging that the folder will be taken, and refuse anything else. The button's tooltip should mention dropping. Since the row names just the folder's last component, hovering over that name should give the full path, so the user can check which folder was taken.

Today the destination block of the column is a bare `QVBoxLayout` called `destinationBlock`, with a horizontal `destinationRow` inside it. Its button is connected to `pickDestination()`, which lets the user choose the folder, and that is the one way this block offers to set a destination. None of these lines accepts a drop. The button is also created with an empty `QString()` as its help text, so hovering over it explains nothing.

A layout cannot receive drag events, because they go to widgets. So the block first needs a widget of its own around it. I make a small `QWidget` subclass in the anonymous namespace, `FolderDropArea`, and give `destinationBlock` to it as its layout. The column then takes that widget where it now takes the layout. I set the contents margins to zero, since a layout installed on a widget otherwise brings the style's margins and would indent these rows against the others.

I could accept drops on the whole column instead, by overriding the handlers in `CodeModeControls`. That needs new declarations in the class, and it is also less clear to the user: a folder released over the preset picker or the token buttons would silently change the destination. An event filter on an ordinary widget would avoid the declarations too, but it would have to switch over event types and still could not paint a cue neatly. A local subclass keeps the handlers, the flag and the painting together.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. It reports the folder through a `std::function` passed to its constructor. The area therefore knows nothing of the coordinator, and the lambda in the constructor of `CodeModeControls` makes the one call, `setDestination(folder)`. That follows the round trip described at the top of the file: a handler calls the coordinator, and `refresh()` updates the display afterwards. The drop handler must not touch the labels itself.

What counts as a folder is decided in one helper, `draggedFolder()`. It reads the URLs of the mime data and returns one only if there is exactly one, it is a local file URL, and `QFileInfo` says that it is a directory. With two folders there is no sensible way to pick one, so I refuse both instead of quietly taking the first. A link to a folder passes, because `QFileInfo::isDir()` follows symbolic links.

Take a folder dragged as `file:///tmp/icons/`. Under the present lines, nothing in the destination block takes it, and the destination stays as it was. Under the new lines, the list has one local URL and `/tmp/icons/` is a directory if it exists, so the area accepts the drag and passes the URL on when it is dropped. In `refresh()` the trailing slash is cut off, the label shows `icons`, and its tooltip shows `/tmp/icons`.

Now take `file:///tmp/icons/home.svg`, an ordinary file. It is one local URL, but `isDir()` is false, so `draggedFolder()` returns `std::nullopt` and the area calls `ignore()`. The explicit call matters, because a drag event can reach a widget already marked as accepted. Ignoring the drag also leaves it to an enclosing widget that accepts drops. Whether the export window has one still has to be checked, but the area should not swallow a drag that it cannot use.

The drop action needs care. A file manager may propose a move, and accepting the proposed action unchanged would tell the source that its folder has been moved. We only remember where the folder is, so every accepted event first asks for `Qt::CopyAction` and then calls `accept()`. I put this into one function, `answer()`, which the enter, move and drop handlers share, so that they cannot disagree.

Move events arrive in quick succession, and checking the directory on disk for each of them would be wasteful, especially on a slow mount. The enter handler therefore stores its result in `hovering_`, and the move handler answers from that flag. The drop handler does ask `draggedFolder()` again, because the folder can be deleted while the drag is in progress. In that case the drop is ignored and the destination stays unchanged.

The same flag drives the visual cue. While it is true, `paintEvent()` fills the area with a rounded, translucent rectangle in the palette's highlight colour, behind the child widgets. I prefer this to tinting the button with `setTinted()`, since the button is also passed through `makeCompact()`, and the two helpers probably both touch its appearance. Taking the colour from `palette()` on each paint also means that an appearance switch needs no extra handling. Leaving the area and dropping both clear the flag.

The three child widgets can go on being created with `this` as their parent. Adding them to a layout that is installed on the area makes the layout reparent them, including those in the nested row. The accessors that return the widgets still hand out the same objects. What does change is that `parentWidget()` of the destination button becomes the area instead of the column. I know of no caller that depends on that, and a quick search should confirm it.

After a drop, the user needs to see what was taken. The folder chooser shows the whole location before it is confirmed, but a drop does not, and `refresh()` puts just `QFileInfo(path).fileName()` into the label. Dropping `/work/app/icons` or `/work/site/icons` therefore shows `icons` both times. Setting the label's tooltip to `path` distinguishes the two without making the row wider. It uses the path after its trailing slash is removed, so the tooltip and the label always agree.

The button's tooltip changes from empty to a sentence that mentions both ways, since a drop target that nobody is told about will hardly be used. The button's own text stays with `refresh()`, and so does its width. Clicking still calls `pickDestination()`, and a destination set by dropping goes through the same `setDestination()` setter that the coordinator offers for any other change, so clearing it works as for a chosen folder.

A test can reach the area through `destinationButton()->parentWidget()` and send it a `QDragEnterEvent` followed by a `QDropEvent`. With one temporary directory in the mime data, the enter event should come back accepted, and `codegen().destination()` should hold that URL after the drop, with the label showing the directory's name and its tooltip the full path. A regular file, two directories at once and an `https` URL should each leave the enter event ignored and the destination empty. A further case can delete the directory between the two events and check that the drop changes nothing.

@@ -5,19 +5,33 @@
  * model then lead to refresh(), which reads everything again and updates the widgets. A new
  * control should follow the same round trip and leave its display to refresh(). CodePreviewSwitch
  * works likewise on the state's preview flag alone.
+ * A folder dropped on the destination rows takes the same round trip: FolderDropArea only hands
+ * it on, and remembers nothing but whether a folder is being dragged over it.
  */
 #include "ui/export/code_mode_controls.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/export/export_style.h"
 #include "ui/inspector/panel_symbols.h"
@@ -43,6 +57,83 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The one local folder a drag carries. A file, several items at once or a URL that is not local
+// gives none.
+std::optional<QUrl> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !QFileInfo(urls.front().toLocalFile()).isDir())
+        return std::nullopt;
+    return urls.front();
+}
+
+// A plain container that takes a folder dropped anywhere on it, its children included, and hands
+// it to `take`. It is tinted while a folder that it would take is over it.
+class FolderDropArea : public QWidget {
+public:
+    FolderDropArea(std::function<void(const QUrl&)> take, QWidget* parent) : QWidget(parent), take_(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setHovering(draggedFolder(event->mimeData()).has_value());
+        answer(event, hovering_);
+    }
+
+    // Answers from the flag, so that the disk is not asked again for every move.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, hovering_); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovering(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setHovering(false);
+        // Read again, because the folder may have gone since the drag came in.
+        const std::optional<QUrl> folder = draggedFolder(event->mimeData());
+        answer(event, folder.has_value());
+        if (folder)
+            take_(*folder);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hovering_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(64);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    // Asks for a copy even when a move is proposed: the folder itself stays where it is. An ignored
+    // drag is left to the widgets around this one.
+    static void answer(QDropEvent* event, bool takes)
+    {
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHovering(bool hovering)
+    {
+        hovering_ = hovering;
+        update();
+    }
+
+    std::function<void(const QUrl&)> take_;
+    bool hovering_ = false;
+};
 
 QPushButton* smallButton(const QString& text, const QString& symbol, const QString& help, QWidget* parent)
 {
@@ -160,12 +251,18 @@
     zipRow->addStretch();
     column->addLayout(zipRow);
 
-    auto* destinationBlock = new QVBoxLayout;
+    // The destination rows sit in a widget of their own, which takes dropped folders. Its layout
+    // moves the widgets added below into it.
+    auto* destinationArea = new FolderDropArea(
+        [this](const QUrl& folder) { state_.model().codegen().setDestination(folder); }, this);
+    auto* destinationBlock = new QVBoxLayout(destinationArea);
+    destinationBlock->setContentsMargins(0, 0, 0, 0);
     destinationBlock->setSpacing(4);
     auto* destinationRow = new QHBoxLayout;
     destinationRow->setSpacing(6);
     // Text and width are left to refresh(), since both depend on whether a destination is set.
-    destination_ = smallButton(QString(), QStringLiteral("folder"), QString(), this);
+    destination_ = smallButton(QString(), QStringLiteral("folder"),
+                               QStringLiteral("Choose the folder for the generated files, or drop a folder here."), this);
     connect(destination_, &QPushButton::clicked, this, [this] { state_.model().codegen().pickDestination(); });
     clear_ = new QToolButton(this);
     drawWithPalette(clear_, [button = clear_] {
@@ -186,7 +283,7 @@
     folder_->setFont(folderFont);
     folder_->setColor(tertiaryTextColor);
     destinationBlock->addWidget(folder_);
-    column->addLayout(destinationBlock);
+    column->addWidget(destinationArea);
 
     auto* caption = secondaryLabel(QStringLiteral("Add token names to palette rows in the inspector (e.g. \"primary\") "
                                                   "for token-bound output. Unlabeled colors fall back to inline hex."),
@@ -270,6 +367,8 @@
         while (path.size() > 1 && path.endsWith(u'/'))
             path.chop(1);
         folder_->setText(QFileInfo(path).fileName());
+        // The row has the last name only; the full path tells two folders called "icons" apart.
+        folder_->setToolTip(path);
     }
     // Nothing returns between setting the flag and this line. An early return added in between
     // would have to clear it too, or every later refresh would be skipped.
